A settings file can be opened through the load command, on the command line or from a later start, but not by dropping it on the panel's window, which is what many desktop users try first.

Let the user drop one local settings file anywhere on the main window. It should then open as a file handed over by a later start does, with the same questions and messages. While such a file is held over the window, the page area should be marked. Text, folders, several files and drops during an open dialog are refused. The dropped file must never be moved, nor its path land in an edit.

The window's `event()` override reacts to one thing today: `WindowUnblocked` with a file waiting in `m_pendingFile`, for which it queues `openPendingFile`. Everything else goes to `QMainWindow::event`. The constructor sets up the menu bar, the toolbar and `WindowKeys`, but nothing near there asks Qt for drops. A widget does not accept drops by default, so a file held over the panel gets the refusing cursor.

The loading side already exists. `openWhenFree` is public and takes a path that was named on the command line or handed over by a later start. It loads the file as the load command would, questions and messages included, once the window is up and no dialog of it is open. A drop is one more way to hand over a path, so I send it there and write no second loading path.

The work is therefore to decide which drags to take, to answer them correctly, and to get the path to `openWhenFree`. `DraggedFile` makes the first decision: exactly one URL, local, and naming an existing regular file. I do not test for a `.dat` ending. The program has a message for a file that is not a settings file, and a file named on the command line is probably not filtered by its ending either.

Several files are refused as a whole. The panel holds one current image, so opening the first of three files would be a guess, and opening them in turn would leave only the last. A refusing cursor is a clear answer while the user can still let go elsewhere.

The drop action needs care. A file manager may propose a move, particularly within one file system, and a source that is told its move was accepted may delete the file afterwards. The panel only reads the file, so `AcceptAsCopy` sets `Qt::CopyAction` instead of accepting the proposed action. A drag whose `possibleActions()` lacks a copy is refused.

The drop must not open the file from inside the `Drop` event. The load can ask whether to discard unsent changes, and a modal message box inside the event would keep the drag's source waiting until the user answers. I queue the call with `Qt::QueuedConnection`, as `event()` already does for the pending file. If a dialog happens to open in between, `openWhenFree` holds the file until the window is free.

While a dialog is already open I refuse the drag outright. `openWhenFree` would cope by keeping the file, but the user would see nothing happen and then find the file loading after closing an unrelated dialog. Checking `QApplication::activeModalWidget()` in `TakeFile` covers both the entry of the drag and the drop itself.

The edits on the pages are the least obvious part. A line edit accepts drops by itself and takes any drag that offers plain text, and many file managers offer a file's path as text beside its URL. Over such an edit the window would not be asked at all, and the path could be inserted into a numeric field. Qt offers a `DragEnter` to the parent widget when the control under the pointer ignores it, so a small filter that ignores file drags on those controls is enough to bring them to the window.

I install that filter in `createPages`, once per page, on the children whose `acceptDrops()` is true. An application-wide filter would also work, but it would inspect every event in the program for the sake of a few edits. The filter stops any drag that carries a local file, including several files or a folder. The window then refuses those, and their paths stay out of the edits as well. Text dragged between edits carries no local file URL, so it passes the filter unchanged.

Two inputs show the difference. Take a drag with the single URL of an existing file `office.dat`, proposed as a move with copy also possible. Today the window refuses it, while a text edit under the pointer may take the path as text. With the change `DraggedFile` returns the local path, the action becomes `Qt::CopyAction`, and the drop queues `openWhenFree` with that path in the file system's encoding. Now take a drag with `office.dat` and `spare.dat`: `urls.size()` is 2, `DraggedFile` returns an empty string, and the event is ignored even over an edit.

The checks run on `DragEnter` and again on `Drop`, but not on `DragMove`. Move events arrive at every small motion of the pointer, and `QFileInfo::isFile` asks the file system each time, which can be slow on a network mount. Qt sends moves to the widget that accepted the entry, so repeating the copy answer is enough there. The second check at the drop matters because the file can disappear, or a dialog can open, while the drag is under way.

For the mark I use a `QRubberBand` over the central widget's geometry. It is transparent to the mouse, so the controls beneath it are still found as drag targets, and it belongs to no layout, so the fixed-size window keeps its size. It is created when it is first needed and looked up by object name, because `QMainWindow` may own a rubber band of its own. `DragLeave` and `Drop` both hide it, so a cancelled drag leaves nothing behind.

The path has to become a `QByteArray`, which is what `openWhenFree` takes. `QFile::encodeName` gives the bytes the file system uses, and those are the same kind of bytes that a command line argument carries. I still have to check that the loading side decodes them the same way, since Japanese file names are likely here. After a good drop I also activate the window, because the user's keyboard focus is still in the file manager and a question may follow.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData`. They should pin that one existing file is accepted as a copy even when a move is proposed, and that it is loaded only after the event loop has run. They should also pin that two files, a folder, a missing file and plain text are refused. A further case enters over an edit with both URL and text data, and expects the window to take the drag and the edit's text to stay as it was. The last one checks that the mark is visible after entry and hidden after leaving.

@@ -1,13 +1,19 @@
 #include "app/MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/JobFollower.h"
 #include "app/PageTable.h"
@@ -24,6 +30,91 @@
 #include "ui/Messages.h"
 #include "ui/WindowKeys.h"
 
+namespace {
+
+// Whether a drag carries local files or folders, however many.
+bool CarriesLocalFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The path of the one local file a drag carries; empty when it carries anything else: text,
+// several files, a folder or a file that is not there.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file is only read. A source that proposed to move it could delete it after the drop if the
+// proposal were accepted as it is.
+void AcceptAsCopy(QDropEvent* drag) {
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+// Answers a drag that enters the window or is dropped on it: the path of the file it brings, or
+// empty when it is refused. An open dialog refuses every drag, as it holds back the commands.
+QString TakeFile(QDropEvent* drag) {
+    QString path;
+    if (!QApplication::activeModalWidget() && (drag->possibleActions() & Qt::CopyAction))
+        path = DraggedFile(drag->mimeData());
+    if (path.isEmpty())
+        drag->ignore();
+    else
+        AcceptAsCopy(drag);
+    return path;
+}
+
+// The frame around the pages while a file that can be dropped is held over the window.
+void ShowDropMark(QMainWindow* window, bool shown) {
+    // Found by its name: the main window may have a rubber band of its own.
+    const QString name = QStringLiteral("dropMark");
+    auto* mark = window->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!shown)
+            return;
+        mark = new QRubberBand(QRubberBand::Rectangle, window);
+        mark->setObjectName(name);
+    }
+    mark->setGeometry(window->centralWidget()->geometry());
+    mark->setVisible(shown);
+}
+
+// Makes a control that takes dropped text ignore files, whose paths many file managers offer as
+// text too. Qt then offers the drag to the control's parents, up to the window.
+class FileDragFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter &&
+            CarriesLocalFiles(static_cast<QDropEvent*>(event)->mimeData())) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void LeaveFileDragsToWindow(QWidget* page) {
+    auto* filter = new FileDragFilter(page);
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->acceptDrops())
+            control->installEventFilter(filter);
+    }
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent),
       m_actions(CreateMainActions(this, PageCommands())),
@@ -48,6 +139,8 @@
     FillToolBar(toolBar, m_actions);
     setContextMenuPolicy(Qt::NoContextMenu);
     new WindowKeys(this);
+    // A settings file dropped anywhere on the window is opened; event() answers the drags.
+    setAcceptDrops(true);
 
     connect(m_actions.load, &QAction::triggered, this, &MainWindow::loadSettings);
     connect(m_actions.save, &QAction::triggered, this, &MainWindow::saveSettings);
@@ -95,6 +188,7 @@
             m_selectPage = select;
         if (auto* param = qobject_cast<ParamPage*>(m_pages[i]))
             m_paramPage = param;
+        LeaveFileDragsToWindow(m_pages[i]);
         connect(m_pages[i], &SettingsPage::changed, this, &MainWindow::dataCheck);
         connect(m_pages[i], &SettingsPage::showRequested, this, [this, i] {
             if (currentPageIndex() != i)
@@ -197,6 +291,31 @@
 }
 
 bool MainWindow::event(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        ShowDropMark(this, !TakeFile(static_cast<QDropEvent*>(event)).isEmpty());
+        return true;
+    case QEvent::DragMove:
+        // Only a drag taken when it entered comes here; the file is not looked up at every move.
+        AcceptAsCopy(static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        ShowDropMark(this, false);
+        return true;
+    case QEvent::Drop: {
+        ShowDropMark(this, false);
+        const QString file = TakeFile(static_cast<QDropEvent*>(event));
+        if (file.isEmpty())
+            return true;
+        // The drag's source waits until this event ends, so the load's questions come after it.
+        const QByteArray path = QFile::encodeName(file);
+        QMetaObject::invokeMethod(this, [this, path] { openWhenFree(path); }, Qt::QueuedConnection);
+        activateWindow();
+        return true;
+    }
+    default:
+        break;
+    }
     if (event->type() == QEvent::WindowUnblocked && !m_pendingFile.isEmpty())
         QMetaObject::invokeMethod(this, &MainWindow::openPendingFile, Qt::QueuedConnection);
     return QMainWindow::event(event);
